MarkRead and LoadParts in MessageCommands both queue background work on one row of a group, and each spells out the same arrangement: refuse a null group, hold the group until the job runs, and give the job its own row. The two versions already differ, because one copies the row into the job and the other moves it. Please put these ownership rules in one place, so that a later change cannot get them right in one command and wrong in the other. Results stay the same for callers, including what MarkRead returns and where `loaded` runs.

MarkRead and LoadParts do the same kind of thing with different payloads. Each takes a `shared_ptr<Group>` and an Attachment by value, turns away a null group, and calls `context.background.Post` with a lambda that holds the group and a row. MarkRead's lambda calls `SetState` on the row, while the one in LoadParts calls `group->LoadParts` and then hands the row to `loaded`. Everything around those calls is ownership plumbing, and it is written out twice, with comments that explain it twice.

The duplication has already drifted. MarkRead captures `[group, row]`, so the by-value parameter is copied once more into the lambda. LoadParts captures `row = std::move(row)` in a mutable lambda, so nothing is copied and the row can be filled in place. Both are correct, but someone who compares them has to work out whether the difference is deliberate. It is not needed: MarkRead does not use its parameter again after the post, so it can give it away just as LoadParts does.

I want one small function template in the unnamed namespace, PostRowWork, that takes the background worker, the group, the row and a callable. It returns false for a null group. Otherwise it posts a job that owns the row and a `shared_ptr` to the group, and that job calls the callable with a `Group&` and an `Attachment&`. The two commands then say only what happens to the row. It cannot be a new member, because that would need a declaration in the class, and it does not need to be one: the only thing it uses from the object is the BackgroundWork reference, which the caller can pass.

A template parameter for the callable suits this better than a `std::function` parameter. `Post` takes a `std::function<void()>` already, so a second one inside it would add a layer of type erasure for no gain. The constraint that remains is that the whole closure must be copyable, since it ends up in that `std::function`. MarkRead's callable captures nothing and the one in LoadParts captures only `loaded`, itself a `std::function`, so both satisfy it.

The guard in MarkRead needs care. Today it is `!group || group->reserved || row.state == STATE_MULTIGROUP`, and all three cases return false. If PostRowWork owns the null rule, MarkRead should keep only the two rules that belong to marking a row read, but it must still not dereference a null pointer. So the condition becomes `group && (group->reserved || row.state == STATE_MULTIGROUP)`. A null group skips this test and is refused one step later with the same false.

Take a null group and a row in STATE_QUEUED. Now the first operand of the guard is true and MarkRead returns false. Afterwards the guard is false because `group` is null, PostRowWork sees the null group and returns false, and nothing reaches `Post`. Take next an ordinary newsgroup and a row in STATE_COMPLETE. Now the state becomes STATE_DOWNLOADED before posting, and the job passes that row to `SetState`. Afterwards the job sets STATE_DOWNLOADED on its own row just before it calls `SetState`, so `SetState` receives the same state and the result of `Post` is still what the caller gets.

Moving the state assignment into the job is safe because no other code holds that row. The parameter is by value, so the caller's attachment keeps its state in either arrangement. I prefer the assignment there because the whole meaning of the mark then stands in one short lambda. The test on `row.state` still runs before the post, against the state the caller passed, so a multigroup parent is refused exactly as before.

One detail changes under the surface. Attachment's copy constructor leaves out the status text pointer and the body lines, whereas a move keeps them, so MarkRead's job may now carry those two fields along. `SetState` is documented to take the row's state and dir, so they should not matter to it, and LoadParts has always moved its row. In exchange, MarkRead no longer copies the row's strings and parts a second time on the calling thread.

For LoadParts the order stays the same: `LoadParts` fills the row, then `loaded` receives it by move, on the background worker. A null group still means that `loaded` is never called. The command still ignores whether the post was accepted, since it returns void. The comment about the worker thread stays, because it matters to whoever writes a `loaded` callback, while the remarks on ownership move to PostRowWork. The file comment should name that function too, and since the code leans on `std::shared_ptr` and `std::move`, I include `<memory>` and `<utility>` directly.

The existing tests already expect false from MarkRead for the queue, the log, a multigroup parent and a null group, and these are the cases that the rearranged guard could break. Beyond them, a test should pin down that a successful mark leaves the caller's attachment in its old state while the stored row becomes STATE_DOWNLOADED. For LoadParts, it is worth checking that `loaded` runs once on the worker with the parts filled in, and not at all for a null group.

@@ -1,11 +1,15 @@
 /*
  * Implements the frame's message commands against a MessageContext. Reading a row starts a fetch
  * through ArticleFetchJob and then posts a state change to the row's group as background work.
- * Loading parts is background work on the group as well. Posting and reading start at the server
- * index that slot 1 currently holds; post and reply models take the user-information name from the
+ * Loading parts is background work on the group as well. Both are queued through PostRowWork, which
+ * gives each job its own row and a hold on the group. Posting and reading start at the server index
+ * that slot 1 currently holds; post and reply models take the user-information name from the
  * settings.
  */
 #include "window/MessageCommands.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/BackgroundWork.h"
 #include "dialogs/ArticleFetchJob.h"
@@ -19,6 +23,21 @@
 
 namespace {
 constexpr int kBorrowedSlot = 1;  // posting and reading start where slot 1's rotation is
+
+// Queues `work(Group&, Attachment&)` as background work on the row's group. The job owns the row,
+// so `work` may change it in place or move it on, and the caller's attachment stays as it is. The
+// job also holds a shared_ptr that keeps the group alive until `work` has run. `work` must be
+// copyable, because the job is kept in a std::function.
+//
+// True when the job was queued; false, and nothing queued, for a null group or once the
+// background work has stopped.
+template <typename Work>
+bool PostRowWork(BackgroundWork& background, const std::shared_ptr<Group>& group, Attachment row, Work work) {
+    if (!group) return false;
+    return background.Post(group, [group, row = std::move(row), work = std::move(work)]() mutable {
+        work(*group, row);
+    });
+}
 }  // namespace
 
 MessageCommands::MessageCommands(MessageContext messageContext) : context(messageContext) {}
@@ -44,13 +63,13 @@
 }
 
 bool MessageCommands::MarkRead(const std::shared_ptr<Group>& group, Attachment row) {
-    // Nothing is posted for a null group, a reserved group or a multigroup parent, and the caller
-    // gets false.
-    if (!group || group->reserved || row.state == STATE_MULTIGROUP) return false;
-    // row is a by-value copy, so the caller's attachment keeps its state. The lambda captures the
-    // changed copy and a shared_ptr that keeps the group alive until SetState runs.
-    row.state = STATE_DOWNLOADED;
-    return context.background.Post(group, [group, row] { group->SetState(&row); });
+    // Rows of a reserved group and multigroup parents keep their state. A null group is refused by
+    // PostRowWork; the caller gets false in all three cases.
+    if (group && (group->reserved || row.state == STATE_MULTIGROUP)) return false;
+    return PostRowWork(context.background, group, std::move(row), [](Group& owner, Attachment& read) {
+        read.state = STATE_DOWNLOADED;
+        owner.SetState(&read);
+    });
 }
 
 PostMessageModel MessageCommands::NewPost(const std::string& groupName) const {
@@ -66,13 +85,12 @@
 
 void MessageCommands::LoadParts(const std::shared_ptr<Group>& group, Attachment row,
                                 std::function<void(Attachment)> loaded) {
-    if (!group) return;
-    // The row is moved into a mutable lambda so that group->LoadParts can fill it in place.
-    // `loaded` then receives it on the background worker, not the UI thread.
-    context.background.Post(group, [group, row = std::move(row), loaded = std::move(loaded)]() mutable {
-        group->LoadParts(&row);
-        loaded(std::move(row));
-    });
+    // `loaded` receives the filled row on the background worker, not the UI thread.
+    PostRowWork(context.background, group, std::move(row),
+                [loaded = std::move(loaded)](Group& owner, Attachment& filled) {
+                    owner.LoadParts(&filled);
+                    loaded(std::move(filled));
+                });
 }
 
 PostJob::Connect MessageCommands::PostConnect() {
